The tests that say which tiles a fragment's box touches lay the tiles in a single row along x. A mapping that mishandles y or z, or files a set under the wrong cell of a three-dimensional grid, could pass them. The rules for faces, tolerance, boxes outside the row, and boxes with NaN, infinite or reversed ends should be checked along x, y and z alike, with failures naming the axis. Sets should also be checked on a grid with different counts and edge lengths per axis that does not begin at the origin.

The weakness sits in the two helpers that the touch tests are built on. `mapOntoRow` fixes the counts as `{{tiles, 1, 1}}`, and `cloudBetween` places its two points at `{minX, 50, 50}` and `{maxX, 50, 50}`. Whatever goes through this pair can only decide between tiles along x, because y and z each have one tile and the box always lies inside it.

That matters because the mapping has to answer the same question three times, once per axis, and then combine the answers into a cell index. A slip such as using the x edge for z, or swapping the strides of y and z, has no effect on a row along x. The face and tolerance tests would stay green while real tilings got wrong fragment sets.

I want the existing rules to run along every axis instead of writing separate y and z copies of each test. The expected tile numbers do not depend on the axis. `tileCells` is documented as indexed by `(ny * k + j) * nx + i`. With one tile on the other two axes this collapses to i, j or k, so tile t of the row is cell t whichever way the row runs. The literals `{1, 2}` and `{2}` can therefore stay as they are.

The smallest piece I need is `pointAlong`, which puts one coordinate on the chosen axis and the same value on the other two. I build the point by listing its three coordinates, which the tests already do everywhere, so I need not assume that the point type can be indexed. An `int` with 0 for x, 1 for y and 2 for z is enough, since the tests only loop over it and print it.

`mapOntoRow` becomes a thin call to `mapOntoRowAlong` with axis 0. I prefer that to another defaulted parameter at its end, because a caller would then have to write the overlap just to reach the axis. `cloudBetween` has no such problem, so it takes `axis` as a last parameter with default 0, and a call with two numbers still gives the cloud along x.

Take the box from 200.18 to 250. Today it can only be the points (200.18, 50, 50) and (250, 50, 50), on counts of 5, 1 and 1, with the expected set `{2}`. With axis 1 it becomes (50, 200.18, 50) and (50, 250, 50) on counts of 1, 5 and 1, and the expected set is again `{2}`. The tolerance carries over because the tiles are cubes of edge 100: the diagonal is 173.2 and the tolerance 0.1732 whichever way the row runs. The distance of 0.18 from the face at 200 is still just beyond it, and 0.17 is still within it.

I considered turning these into a parameterised suite. That would give each axis its own test name, but it would also rename the existing tests and need a fixture and an instantiation for a loop of three. A loop with `SCOPED_TRACE` keeps the names and still prints "row along axis 1" beside a failure, which is the information a reader needs.

While the face test is open, I let it approach the face at 200 from the other side too. At present it has only a box that begins at 200. A box from 150 to 200 ends exactly there and should likewise be in tiles 1 and 2, since tile 2 starts at 200. I do not state a tolerance for upper ends, because the present checks of 200.17 and 200.18 only establish it for a box that begins near a face.

The test for fragments outside all tiles has a similar one-sided view: its box from 900 to 950 lies past the end at 500, and none lies before 0. A box from -50 to -10 is worth having, because a negative position is where a conversion to an unsigned tile number would go wrong. I put both fragments into the same cloud, so the point total becomes 4 while `tilesWithData` must remain 0. This keeps the original point that unreachable fragments are still counted.

A row, even along each axis in turn, cannot detect swapped strides, because two of the three counts are 1. `CellsHoldTheOutputFragmentsWithXFastest` uses counts of 4, 3 and 2, but what it compares is the output fragment of a cell, not the set of inputs beside it. So I want one test that looks at the sets themselves on such a grid.

For that test I choose tiles of 100 by 50 by 20 starting at (1000, -200, 30), so that neither the edges nor the corner coordinates can be exchanged unnoticed. The box runs from (1150, -130, 40) to (1250, -120, 60). Along x it meets columns 1 and 2, which share the face at 1200. Along y it lies in row 1, from -150 to -100, and along z it crosses the face at 50 and meets both layers. The cells are (0 * 3 + 1) * 4 + 1 = 5, then 6, and one layer up 17 and 18. Every end is at least 10 units from a face that could change the answer, so the tolerance plays no part.

I also check that the output fragment of cell 17 is named "[1x1x1]". The set and the output fragment travel as a pair in `TileCell`, and a tile built from the right inputs but written to the wrong output would be just as broken. Checking both halves of one cell ties them together.

Boxes with odd ends need the same treatment along y and z, since comparisons with NaN and infinity are easy to get right on one axis and wrong on another. I leave the existing tests of such boxes alone and add a table that goes through all three axes. It holds NaN on both ends, 250 to NaN, minus infinity to 150, plus infinity on both ends, 160 to 140 and 350 to 150. The creators come from `promisedPoints`, which states a box without having any data, so the odd corners reach the mapping as given.

All six boxes of the table go into one cloud per axis, so each fragment also has to keep its own set while others touch the same tiles. The pair from 160 to 140 gives tile 1, because that tile starts at or below 140 and ends at or above 160. The pair from 350 to 150 gives none, because no tile starts at or below 150 and also ends at or above 350. Each failure prints the ends of its box, because a fragment number alone would force the reader to count rows.

These are all expectations about behaviour the mapping should already have, and nothing outside the tests has to change. The one assumption I rely on is that `makeLayout` takes the lowest corner and the edge lengths of a single tile, which agrees with how the row beginning at 0 is described. If one axis does turn out to behave differently, the trace will say which, and the mapping would be the place to look.

@@ -30,16 +30,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Maps a cloud onto tiles of edge 100 in a row along x, beginning at 0. Tile 0 has a diagonal of
-/// 173.2, so the tolerance is 0.1732.
-FragmentMapping mapOntoRow(CloudBuilder& cloud, std::uint64_t tiles, double overlap = 0.0) {
-  // Only x has more than one tile, so tile t spans x from 100 * t to 100 * (t + 1).
-  const Fiber::MultiIndex<3> counts{{tiles, 1, 1}};
+/// A point at `along` on an axis (0 = x, 1 = y, 2 = z) and at `across` on the other two.
+Point pointAlong(int axis, double along, double across) {
+  if (axis == 0) return {along, across, across};
+  if (axis == 1) return {across, along, across};
+  return {across, across, along};
+}
+
+/// Maps a cloud onto tiles of edge 100 in a row along an axis, beginning at 0. Tile 0 has a
+/// diagonal of 173.2, so the tolerance is 0.1732.
+FragmentMapping mapOntoRowAlong(int axis, CloudBuilder& cloud, std::uint64_t tiles,
+                                double overlap = 0.0) {
+  // Only that axis has more than one tile, so tile t spans it from 100 * t to 100 * (t + 1).
+  const Fiber::MultiIndex<3> counts{
+      {axis == 0 ? tiles : 1, axis == 1 ? tiles : 1, axis == 2 ? tiles : 1}};
   const auto positions = cloud.positions();
   // Captures the mapping's timing report so it does not reach the test output.
   const ConsoleCapture console;
   return mapFragmentBoxes(makeLayout({0, 0, 0}, {{100, 100, 100}}, counts), outputView(counts),
                           overlap, positions->getFragmentIDs(), positions);
+}
+
+/// The same with the row along x.
+FragmentMapping mapOntoRow(CloudBuilder& cloud, std::uint64_t tiles, double overlap = 0.0) {
+  return mapOntoRowAlong(0, cloud, tiles, overlap);
 }
 
 /// The tiles whose sets hold the fragment of that number.
@@ -54,11 +68,11 @@
   return tiles;
 }
 
-CloudBuilder cloudBetween(double minX, double maxX) {
-  CloudBuilder cloud;
-  // Both points sit at y = z = 50, so the box spans only x and stays inside the single tile along
-  // y and z.
-  cloud.fragment({{minX, 50, 50}, {maxX, 50, 50}});
+CloudBuilder cloudBetween(double min, double max, int axis = 0) {
+  CloudBuilder cloud;
+  // Both points sit at 50 on the other two axes, so the box spans only this one and stays inside
+  // the single tile along the others.
+  cloud.fragment({pointAlong(axis, min, 50), pointAlong(axis, max, 50)});
   return cloud;
 }
 
@@ -108,31 +122,45 @@
   EXPECT_EXIT(exitAfterMapping(10), testing::ExitedWithCode(0), "");
 }
 
-// Tile 1 spans 100 to 200 and tile 2 spans 200 to 300, so a box starting at exactly 200 lies in
-// both.
+// Tile 1 spans 100 to 200 and tile 2 spans 200 to 300, so a box starting or ending at exactly 200
+// lies in both.
 TEST(FragmentMapping, BoxExactlyAtAFaceTouchesBothTiles) {
-  CloudBuilder cloud = cloudBetween(200, 250);
-  EXPECT_EQ(tilesOf(mapOntoRow(cloud, 5), 0), (std::vector<std::size_t>{1, 2}));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "row along axis " << axis);
+    CloudBuilder above = cloudBetween(200, 250, axis);
+    EXPECT_EQ(tilesOf(mapOntoRowAlong(axis, above, 5), 0), (std::vector<std::size_t>{1, 2}));
+    CloudBuilder below = cloudBetween(150, 200, axis);
+    EXPECT_EQ(tilesOf(mapOntoRowAlong(axis, below, 5), 0), (std::vector<std::size_t>{1, 2}));
+  }
 }
 
 // 200.17 is within the tolerance of 0.1732 from the face at 200, so tile 1 still counts.
 TEST(FragmentMapping, BoxWithinTheToleranceOfAFaceTouches) {
-  CloudBuilder cloud = cloudBetween(200.17, 250);
-  EXPECT_EQ(tilesOf(mapOntoRow(cloud, 5), 0), (std::vector<std::size_t>{1, 2}));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "row along axis " << axis);
+    CloudBuilder cloud = cloudBetween(200.17, 250, axis);
+    EXPECT_EQ(tilesOf(mapOntoRowAlong(axis, cloud, 5), 0), (std::vector<std::size_t>{1, 2}));
+  }
 }
 
 // 200.18 lies past the tolerance, so only tile 2 remains.
 TEST(FragmentMapping, BoxBeyondTheToleranceDoesNotTouch) {
-  CloudBuilder cloud = cloudBetween(200.18, 250);
-  EXPECT_EQ(tilesOf(mapOntoRow(cloud, 5), 0), (std::vector<std::size_t>{2}));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "row along axis " << axis);
+    CloudBuilder cloud = cloudBetween(200.18, 250, axis);
+    EXPECT_EQ(tilesOf(mapOntoRowAlong(axis, cloud, 5), 0), (std::vector<std::size_t>{2}));
+  }
 }
 
 TEST(FragmentMapping, FragmentAcrossTwoTilesIsInBothSetsWithoutOverlap) {
-  CloudBuilder cloud = cloudBetween(120, 280);
-  const FragmentMapping mapping = mapOntoRow(cloud, 5);
-  EXPECT_EQ(tilesOf(mapping, 0), (std::vector<std::size_t>{1, 2}));
-  // tilesWithData counts tiles, so one fragment across tiles 1 and 2 makes 2.
-  EXPECT_EQ(mapping.tilesWithData, 2U);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "row along axis " << axis);
+    CloudBuilder cloud = cloudBetween(120, 280, axis);
+    const FragmentMapping mapping = mapOntoRowAlong(axis, cloud, 5);
+    EXPECT_EQ(tilesOf(mapping, 0), (std::vector<std::size_t>{1, 2}));
+    // tilesWithData counts tiles, so one fragment across tiles 1 and 2 makes 2.
+    EXPECT_EQ(mapping.tilesWithData, 2U);
+  }
 }
 
 TEST(FragmentMapping, OverlapWidensTheTiles) {
@@ -156,11 +184,16 @@
 }
 
 TEST(FragmentMapping, FragmentOutsideOfAllTilesStillCounts) {
-  // The row ends at 500, so this box reaches no tile, yet its two points still add to the total.
-  CloudBuilder cloud = cloudBetween(900, 950);
-  const FragmentMapping mapping = mapOntoRow(cloud, 5);
-  EXPECT_EQ(mapping.inputPointTotal, 2U);
-  EXPECT_EQ(mapping.tilesWithData, 0U);
+  // The row spans 0 to 500, so a box past its end and one before its beginning reach no tile, yet
+  // the two points of each still add to the total.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "row along axis " << axis);
+    CloudBuilder cloud = cloudBetween(900, 950, axis);
+    cloud.fragment({pointAlong(axis, -50, 50), pointAlong(axis, -10, 50)});
+    const FragmentMapping mapping = mapOntoRowAlong(axis, cloud, 5);
+    EXPECT_EQ(mapping.inputPointTotal, 4U);
+    EXPECT_EQ(mapping.tilesWithData, 0U);
+  }
 }
 
 TEST(FragmentMapping, TilesWithDataCountsTilesNotFragments) {
@@ -183,6 +216,24 @@
   // 3 = 23, the last of the 24 cells.
   EXPECT_EQ((*mapping.tileCells)[(3 * 1 + 2) * 4 + 3].second->name(), "[3x2x1]");
   EXPECT_EQ((*mapping.tileCells)[1].second, view.fragmentAt({{1, 0, 0}}));
+}
+
+TEST(FragmentMapping, SetsLieInTheCellsOfTheTilesThatTheBoxTouches) {
+  CloudBuilder cloud;
+  // The tiles measure 100 by 50 by 20 and begin at (1000, -200, 30). The box reaches columns 1 and
+  // 2 (1100 to 1300), row 1 (-150 to -100) and both layers, which meet at z = 50.
+  cloud.fragment({{1150, -130, 40}, {1250, -120, 60}});
+  const Fiber::MultiIndex<3> counts{{4, 3, 2}};
+  const auto view = outputView(counts);
+  const auto positions = cloud.positions();
+  const ConsoleCapture console;
+  const auto mapping = mapFragmentBoxes(makeLayout({1000, -200, 30}, {{100, 50, 20}}, counts), view,
+                                        0.0, positions->getFragmentIDs(), positions);
+  // Cell (x, y, z) is at (z * 3 + y) * 4 + x: 5 and 6 in the lower layer, 17 and 18 in the upper.
+  EXPECT_EQ(tilesOf(mapping, 0), (std::vector<std::size_t>{5, 6, 17, 18}));
+  EXPECT_EQ(mapping.tilesWithData, 4U);
+  // The output fragment beside a set is that of the same tile.
+  EXPECT_EQ((*mapping.tileCells)[17].second->name(), "[1x1x1]");
 }
 
 TEST(FragmentMapping, ViewWithoutFragmentsGivesEmptyHandles) {
@@ -263,6 +314,31 @@
   EXPECT_TRUE(tilesOf(mapping, 1).empty());
 }
 
+TEST(FragmentMapping, BoxesWithOddEndsTouchTheSameTilesAlongEveryAxis) {
+  struct OddBox {
+    double min;
+    double max;
+    std::vector<std::size_t> tiles;
+  };
+  const std::vector<OddBox> boxes{
+      {kNaN, kNaN, {0, 1, 2, 3, 4}}, {250, kNaN, {2, 3, 4}}, {-kInfinity, 150, {0, 1}},
+      {kInfinity, kInfinity, {}},    {160, 140, {1}},        {350, 150, {}},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "row along axis " << axis);
+    CloudBuilder cloud;
+    for (const OddBox& box : boxes) {
+      cloud.fragmentOf(promisedPoints(
+          3, makeBox(pointAlong(axis, box.min, 50), pointAlong(axis, box.max, 50))));
+    }
+    const FragmentMapping mapping = mapOntoRowAlong(axis, cloud, 5);
+    for (unsigned n = 0; n < boxes.size(); ++n) {
+      EXPECT_EQ(tilesOf(mapping, n), boxes[n].tiles)
+          << "box from " << boxes[n].min << " to " << boxes[n].max;
+    }
+  }
+}
+
 TEST(FragmentMapping, MakesLazyFragmentsOnceByAllThreads) {
   const int formerThreads = omp_get_max_threads();
   // Three threads are used so the lazy creators run under parallel mapping; the former count is
